A polygon region whose points all lie on one slanted line encloses nothing, yet it does not come back empty: IsEmpty returns false and BoundsRect gives a box with real area. The same points on a horizontal or vertical line already make an empty region.

Any polygon whose points lie on one line should give an empty region, with an empty BoundsRect. Points that only repeat a neighbour or lie on the line through their neighbours, such as a closing copy of the first point, should not add work to hit tests. Which pixels a polygon holds must not change, nor may BoundsRect for a polygon that is not empty.

CreatePolygon decides emptiness with two checks. It returns the default region when there are fewer than 3 points, and again when the bounding box has no width or no height. The second check catches points on a horizontal or vertical line, because such a line collapses one side of the box. Points on a slanted line span a box with both width and height, so they pass both checks and become an rkPolygon region.

Take (0, 0), (10, 10), (20, 20). The present lines compute l = 0, t = 0, r = 20, b = 20, so neither early return applies. The region gets kind rkPolygon and bounds (0, 0, 20, 20), and IsEmpty, which only compares the kind with rkEmpty, returns false. No pixel can be inside, because the outline runs along the diagonal and straight back. A caller that asks IsEmpty to skip useless areas gets the wrong answer, while (0, 0), (10, 0), (20, 0) gets the right one.

The second weakness is in the same function: it stores the points exactly as given. The image-map code builds its polygon regions from a list of points, and such a list may well close itself by repeating the first point or carry extra points along a straight side. Every stored point is one more edge for PolygonContainsPixel to look at on each hit test inside the bounds, although these points say nothing about the shape.

Both weaknesses have the same cause, namely that nobody asks which points matter. If a point lies on the line through its two neighbours, it can go. If fewer than three points are left after all such points have gone, the polygon has no area and the region is empty. I therefore reduce the outline once, in CreatePolygon, and let the result answer both questions.

The reduction must not move a single pixel, so it has to agree with Crossing. For points a, b, c on one line, the edges a to b and b to c meet a given row at the same x as the edge a to c would. If b lies between the other two, at most one of the two short edges crosses the row, exactly when the long one does. If b overshoots c, the rows beyond c are crossed once up and once down, so +1 and -1 cancel in the winding sum and the pair leaves the parity alone. Both fill modes therefore give the same answer. I record this property in the comment on Crossing, since a later change to the edge rule could break it.

The collinearity test compares two products of coordinate differences. A difference of two int values can need 33 bits, so it is taken in int64_t, and the products can exceed 64 bits, so they are compared as __int128, a type this code already relies on. The comparison is exact and has no tolerance. A tolerance would drop points that are slightly off the line, and that could move an edge pixel from one polygon to its neighbour.

SimplifyOutline works like a stack. For each new point it pops the last kept point while that point lies on the line from the one before it to the new one, and then pushes the new point unless it equals the one now on top. The equality check matters when only one point is kept, because there is no triple to test yet. A spike that goes out and comes straight back also disappears this way, since its tip is on one line with the points on either side.

The outline is closed, so the triples that span its end and its start need the same test. A second loop drops the last point or advances past the first one until neither triple is on one line, and returns an empty vector as soon as fewer than three points remain. Advancing an index keeps the neighbours in order, and the skipped prefix is erased once at the end. Each round removes one point, so the loop terminates.

With the diagonal example, the third point pops (10, 10), and only (0, 0) and (20, 20) are left. SimplifyOutline returns an empty vector, so CreatePolygon returns the default region with kind rkEmpty and an all-zero BoundsRect. As a second example, (0, 0), (10, 0), (20, 0), (20, 20), (0, 20), (0, 0) is stored as six points today. Under the new lines (10, 0) goes in the first pass and the closing (0, 0) in the second, so four points are stored and the bounds are still (0, 0, 20, 20).

The old check on r <= l and b <= t becomes unnecessary. An outline that survives has three points that are not on one line, so the points given span both directions and the box has area. I still compute the box from the points as given and not from the reduced outline, because BoundsRect is documented as the bounding box of a polygon's points. A polygon with a dropped spike therefore keeps the larger box it has now, which costs a few needless tests but surprises nobody.

I considered the narrower fix of testing whether all points are on one line and leaving the stored points alone. It would correct IsEmpty for the diagonal, but it would need its own care with repeated leading points, and it would miss an outline that runs out along a bent path and returns along the same points. I also leave PolygonContainsPixel as it is. It takes a raw point list for a single pixel, and simplifying there would repeat the work on each call.

A test should pin down that the diagonal triple is empty with an empty BoundsRect, that three copies of one point are empty, and that a bent path retraced through the same points is empty. It should also compare a polygon with in-line points, a closing duplicate and a spike against PolygonContainsPixel on the raw points, for every pixel of a slightly larger box and in both fill modes. One case with coordinates near the int limits should guard the wide products.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,8 @@
 // thus inside for left edges and outside for right ones. Returns +1 or -1 (the edge's vertical
 // direction) for a counted edge, else 0. Works in doubled coordinates so that the centre is an
 // integer and the test is exact.
+// For a, b, c on one line the edges a-b and b-c together count like the edge a-c, in the sum of
+// directions and in parity alike; SimplifyOutline relies on this.
 int Crossing(TPoint a, TPoint b, int x, int y) {
     const int64_t py = 2LL * y + 1, px = 2LL * x + 1;
     const int64_t ay = 2LL * a.Y, by = 2LL * b.Y, ax = 2LL * a.X, bx = 2LL * b.X;
@@ -23,6 +28,42 @@
     if (!right)
         return 0;
     return by > ay ? 1 : -1;
+}
+
+// Whether the three points lie on one line; they do when two of them coincide.
+bool OnOneLine(TPoint a, TPoint b, TPoint c) {
+    const int64_t abx = static_cast<int64_t>(b.X) - a.X, aby = static_cast<int64_t>(b.Y) - a.Y;
+    const int64_t bcx = static_cast<int64_t>(c.X) - b.X, bcy = static_cast<int64_t>(c.Y) - b.Y;
+    // The differences take up to 33 bits, so their products may not fit 64.
+    return static_cast<__int128>(abx) * bcy == static_cast<__int128>(aby) * bcx;
+}
+
+// The closed outline without the points that do not shape it: repeated ones and those on one
+// line with their neighbours, tips of zero-width spikes included. It holds the same pixels in
+// either fill mode. Empty when fewer than 3 points remain, as the outline then has no area.
+std::vector<TPoint> SimplifyOutline(const std::vector<TPoint>& points) {
+    std::vector<TPoint> outline;
+    outline.reserve(points.size());
+    for (const TPoint& p : points) {
+        while (outline.size() >= 2 && OnOneLine(outline[outline.size() - 2], outline.back(), p))
+            outline.pop_back();
+        if (outline.empty() || outline.back() != p)
+            outline.push_back(p);
+    }
+    // The last point is joined to the first, so the same goes for the corners at both ends.
+    size_t first = 0;
+    for (;;) {
+        if (outline.size() - first < 3)
+            return {};
+        if (OnOneLine(outline[outline.size() - 2], outline.back(), outline[first]))
+            outline.pop_back();
+        else if (OnOneLine(outline.back(), outline[first], outline[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    outline.erase(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(first));
+    return outline;
 }
 
 } // namespace
@@ -79,8 +120,10 @@
 
 TRegion TRegion::CreatePolygon(const std::vector<TPoint>& points, TFillMode mode) {
     TRegion g;
-    if (points.size() < 3)
+    std::vector<TPoint> outline = SimplifyOutline(points);
+    if (outline.empty())
         return g;
+    // The bounds are those of the points as given, dropped ones included.
     int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
     for (const TPoint& p : points) {
         l = std::min(l, p.X);
@@ -89,12 +132,11 @@
         b = std::max(b, p.Y);
     }
     // Pixel centres lie strictly between the extreme coordinates, so [l, r) x [t, b) holds
-    // every pixel that can be inside.
-    if (r <= l || b <= t)
-        return g;
+    // every pixel that can be inside. The points are not all on one line here, so the box has
+    // both width and height.
     g.kind_ = rkPolygon;
     g.bounds_ = TRect{l, t, r, b};
-    g.points_ = points;
+    g.points_ = std::move(outline);
     g.mode_ = mode;
     return g;
 }
@@ -108,6 +150,7 @@
     case rkEllipse:
         return EllipseContainsPixel(box_, x, y);
     case rkPolygon:
+        // points_ is the simplified outline; it holds the same pixels as the points given.
         return bounds_.Contains(x, y) && PolygonContainsPixel(points_, mode_, x, y);
     }
     return false;
